The start's sweep decides whether a killed write's temporary file is a leftover only by asking whether a process with the number in its name runs today. Process numbers are handed out again, so after a restart an unrelated program can hold the number, and the file then stays for as long as that keeps happening. The sweep should also delete such a file when it was last written more than a day before the process now holding that number started. Files that may belong to a running writer must stay, also where the start time cannot be learned.

The sweep puts a regular file with a temporary name into `leftovers` when the number in the name is this process's own, or when `process_runs` says that no process has that number. `process_runs` ends in `kill` with signal 0, and it also counts EPERM as running. That answers whether the number is in use, but not whether the process using it is the one that wrote the file.

The two questions differ once a number is handed out again. A write is killed, the machine restarts, and a system service gets the same number early in the boot. Services start in much the same order every time, so the same number can be taken at many starts in a row. The leftover then survives each sweep, although its writer is long gone.

Take a file named `.CHECK.txt.tmp812_3`, last written at second 1,700,000,000, and a service that now runs as process 812 and started at second 1,700,259,200, three days later. Under the present condition, `kill` on 812 either succeeds or fails with EPERM, `process_runs` returns true, and the file is kept. Nothing in the condition looks at `st.st_mtime`, although `st` is already filled in at that point.

A process cannot have written a file before it started, so comparing the two times settles the matter. I keep `process_runs` as the first question and add `writer_ended`, which returns true at once when the number is free and otherwise compares the file's last write with the start of the process holding the number. The test for `own` stays in front of it, so this process's own number still counts as ended whatever the times say.

Age alone would be simpler: delete any temporary file older than some limit. I reject that because it would say nothing about the writer, and a mail component can outlive a killed program and still be writing its ledger. Comparing the program name behind the number is no better, because a later run of the same component may hold the number as well. The start time distinguishes both cases without knowing anything about the programs.

The start time comes from `/proc/<number>/stat`, where field 22 gives it in clock ticks since the boot. The second field is the program's name in brackets, and that name may itself contain spaces or a closing bracket, so counting fields from the beginning of the text would be wrong. I look for the last `)` and count from field 3, which follows it. I read the whole text up to a NUL byte rather than one line, because a name may contain a line break too.

Ticks since the boot have to be turned into the clock that `st_mtime` uses. I subtract the seconds since the boot from the present time and add the ticks divided by `sysconf(_SC_CLK_TCK)`. `CLOCK_BOOTTIME` is the right counter because it goes on counting while the machine is suspended, as the start field does. With the present time at 1,700,262,800, 3,700 seconds since the boot and 10,000 ticks at 100 per second, the start comes out as 1,700,259,200.

The weak point is the real-time clock, which can be set between the write and the sweep. If it jumps forward while a live component holds a temporary file, the computed start moves forward with it and the file looks older than its writer. A hardware clock read in the wrong time zone, or a file server with its own clock, has a similar effect. I therefore allow a full day, which covers any time zone mistake, and delete only when the last write is earlier than the start by more than 86,400 seconds.

For the file above, the limit is 1,700,172,800, the write at 1,700,000,000 lies before it, and the file goes into `leftovers`. A file written at 1,700,259,205 by a component that started at 1,700,259,200 is far above the limit and stays. A file exactly one day older than the start stays as well, since the comparison is strict. A leftover less than a day older than the process is also kept for now, and a later start can remove it once the number is free or its holder started later still.

Every failure on the way to the start time has to fall on the side of keeping the file. The process may end between `kill` and the reading of its text, `/proc` may hide other users' processes, or a clock call may fail. In each case `process_start` gives `nullopt` and `writer_ended` returns false, so the result is the one the sweep gives today. The cost is small too, because the text is read only for a temporary file whose number is in use by another process.

One thing still has to be checked: the comparison trusts the modification time, so a write that gives its temporary file an old time before the rename would look abandoned while its process still runs. Ordinary writes move the time forward, so this is probably no concern here. The change time would be immune to it, but a test cannot set that time back, and I prefer a rule whose deleting side can be tested.

A test can start a child process that waits and make two files carrying its number. One has its modification time set two days back and must be gone after `remove_atomic_temp_files`, while the other is freshly written and must remain. A third file, set back only an hour, pins down the allowance and must remain too. The name form and the function's signature stay as they are, so housekeeping at the start calls it as before, and the promise to spare files of a process that still runs holds, now judged by the process that actually wrote them.

@@ -4,13 +4,16 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <limits>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <vector>
 
 #include "common/errors.h"
@@ -28,6 +31,14 @@
 // How far below a swept folder the sweep goes: well past the deepest folder the program makes
 // (SYSTEM_F\BADSOU\<mail>\<n>), and a bound on the folders it holds open at once.
 constexpr int kSweepDepth = 16;
+// By how many seconds a file must be older than the process that now has its number before that
+// process counts as another than its writer: a day, for a clock that was set in between (a wrong
+// time zone included) or a file server whose clock differs.
+constexpr time_t kClockAllowance = 24 * 60 * 60;
+// The fields of /proc/<number>/stat, counted from 1: the first one after the program's name, and the
+// process's start in clock ticks since the boot.
+constexpr int kFieldAfterName = 3;
+constexpr int kStartField = 22;
 
 bool all_digits(std::string_view s) {
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -54,6 +65,45 @@
     return ::kill(static_cast<pid_t>(process), 0) == 0 || errno == EPERM;
 }
 
+// The start of a running process in clock ticks since the boot; nullopt where the system does not
+// tell it (the process ended meanwhile, or /proc hides it).
+std::optional<unsigned long long> process_start_ticks(unsigned long process) {
+    std::ifstream file("/proc/" + std::to_string(process) + "/stat");
+    std::string text;
+    std::getline(file, text, '\0');  // the whole of it: the program's name may hold a line break
+    // The name stands in brackets and may hold blanks and brackets itself: the last ")" ends it.
+    std::size_t name_end = text.rfind(')');
+    if (name_end == std::string::npos) return std::nullopt;
+    std::istringstream fields(text.substr(name_end + 1));
+    std::string skipped;
+    for (int field = kFieldAfterName; field < kStartField; ++field) fields >> skipped;
+    unsigned long long ticks = 0;
+    if (!(fields >> ticks)) return std::nullopt;
+    return ticks;
+}
+
+// The same start by the clock that files are stamped with, as that clock stands now.
+std::optional<time_t> process_start(unsigned long process) {
+    std::optional<unsigned long long> ticks = process_start_ticks(process);
+    const long per_second = ::sysconf(_SC_CLK_TCK);
+    if (!ticks || per_second <= 0) return std::nullopt;
+    struct timespec now {};
+    struct timespec since_boot {};
+    if (::clock_gettime(CLOCK_REALTIME, &now) != 0) return std::nullopt;
+    if (::clock_gettime(CLOCK_BOOTTIME, &since_boot) != 0) return std::nullopt;
+    const auto seconds = static_cast<time_t>(*ticks / static_cast<unsigned long long>(per_second));
+    return now.tv_sec - since_boot.tv_sec + seconds;
+}
+
+// Whether the process that wrote a temporary file has ended: no process has its number, or the one
+// that has it started well after the file was last written (`written`), the number being handed out
+// again. Where the start is not known, the running process counts as the writer.
+bool writer_ended(unsigned long process, time_t written) {
+    if (!process_runs(process)) return true;
+    std::optional<time_t> started = process_start(process);
+    return started && written < *started - kClockAllowance;
+}
+
 struct CloseListing {
     void operator()(DIR* listing) const { ::closedir(listing); }
 };
@@ -76,7 +126,8 @@
         if (::fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
         if (S_ISDIR(st.st_mode)) {
             if (depth > 0) subfolders.emplace_back(name);
-        } else if (S_ISREG(st.st_mode) && process && (*process == own || !process_runs(*process))) {
+        } else if (S_ISREG(st.st_mode) && process &&
+                   (*process == own || writer_ended(*process, st.st_mtime))) {
             leftovers.emplace_back(name);
         }
     }
